The path chooser tests mostly check what choose returns, so a scripted run can go wrong unnoticed. If a form appears that the script has no step for, or a queued step is left unplayed, the test still passes as long as the result is right. Nothing checks what the forms announce when they show a folder or hide. Make each fixture test fail when the forms shown differ in number from the script, and check those announcements. Also cover failed openings, the subfolder listing and giving up on a new folder's name.

The fixture plays a user by handing steps to a ScriptedModalRunner, and its tests then look at the chooser's path, the messages and the names seen. That covers the outcome of a showing well, but it says little about how the chooser got there. Two kinds of mistake can pass: a form too many or too few, and an event that comes late, twice or not at all.

The first gap comes from how the runner behaves. When a form is shown and no step is left, showModal activates it, finds it still visible and calls closedByFrame, with no failure and no trace except the showings count. In the opposite case, steps that are never played simply stay in the runner's queue. Both are sensible for a runner, but they mean that the test has to do the comparison itself.

The loop over refused names shows the effect. For "x/y" the script holds one chooser step and one name step, so two forms should be shown. Suppose newFolderClick asked for the name a second time without reporting anything. The runner would close that extra form, the name would be emptied, and the chooser would probably stay on root + "/a". The path check and the empty message list would both still pass. With a count of queued steps, the same fault gives 3 showings against 2 steps on the first pass, and the test fails.

I count steps where they are queued. onChooser and onName both go through one small helper, queue, which increments stepsQueued and passes the step to the runner. I prefer this to writing an expected number in each test, because a literal would have to be kept in step with the script by hand. The counter follows the script whatever a test queues.

The comparison belongs in TearDown, because it holds for every test of the fixture, including one that queues no step and shows no form. In a test that loops, though, a failure at the end does not say which pass went wrong. I therefore repeat the comparison inside the refused-name loop, where SCOPED_TRACE can name the input, and in the new loop over the ways to give up a name.

The second gap is the events. The chooser's header declares FolderShown for a folder list that shows another folder or refreshes, and every ModalForm has Hidden for the end of a showing. A real view depends on both: without Hidden a nested loop would probably not end, and without FolderShown the window would keep an old list. The fixture should listen as a view does.

The handlers are connected in the fixture's constructor body, when the chooser and its form already exist. The FolderShown handler copies DirList and folders at the moment of the event, so a form that announced a folder before updating its own state would be caught. I keep only the last announcement and do not count them. The header allows a refresh of the same folder, so a fixed number of FolderShown events would pin down more than it promises.

Hidden is different, since one showing of the chooser should end once. I count the chooser's showings inside its scripted step and compare that number with the Hidden events in TearDown. The handler also checks that the form is no longer visible when it announces this. Connection holds only weak references, so it is safe to declare the two connections above the chooser and let them be destroyed after it.

In the existing tests the new checks sit where the state is already known. After a preset of root, the folder heard must be root, with the same subfolders as the form lists. After openFolder(root + "/b") it must be root + "/b" with no subfolders. After "fresh one" is made, the last folder heard is the new, empty one, and opening root + "/a" again must list exactly "fresh one". The ways out of the chooser also check cancelled directly, beside the empty path.

Failed openings while the form is shown need a test of their own. Both path and openFolder are documented to raise error 76 for an absolute path that is not an existing folder, and path leaves the shown folder alone. I run both over a missing folder, a deeper missing folder and a plain file, then require root and its two subfolders to be shown still. For openFolder the header gives only the number, so I check the number and not the text. A relative text given to path is documented as ignored, and it fits the same test. A later successful opening shows that the form still works.

The listing deserves more than the two folders that the fixture creates in alphabetical order. I add "d" before "c" and a plain file named "bb", so the expected result is a, b, c, d. The file would fall between b and c if it were listed by mistake. A folder "e", made while the user is inside root + "/a", must appear when root is opened again. I use lower-case names only, because the order of mixed case is not stated anywhere.

For giving up a name, I take Cancel, Escape, the frame and OK with an empty box. The last belongs with the others because fNewFolder reports its outcome only through its text, and Cancel leaves that text empty. In each case "gone" is typed first, so a name that survived the close would create a folder. The chooser must stay visible on root + "/a", and OK must then return that folder, with no message.

That loop captures the whole entry and not a structured binding, since capturing a structured binding in a lambda is not valid before C++20. The step runs inside choose, while the vector is still alive, so capturing the entry by reference is safe.

Finally, fNewFolder can be checked without any runner. Its hide returns early when the form is not visible, so a second OK or a second close must raise no further Hidden. After the first OK the count is 1 and stays 1 when OK is pressed again, and each of the three closing ways adds exactly one. Every expectation here rests on documented or existing behaviour, so only the tests change.

@@ -4,6 +4,7 @@
 #include "dataobjects/framework/fNewFolder.h"
 
 #include "platform/Error.h"
+#include "platform/Event.h"
 #include "ui/common/ModalRunner.h"
 
 #include <gtest/gtest.h>
@@ -34,17 +35,44 @@
         root = mkdtemp(pattern.data());
         fs::create_directory(root + "/a");
         fs::create_directory(root + "/b");
+        // The fixture listens as a view does. The form is read at the moment of the event, so an
+        // announcement made before the form's own state is ready is noticed.
+        fPathChooser& form = chooser.form();
+        folderConnection = form.FolderShown.connect([this, &form] {
+            folderHeard = form.DirList();
+            subfoldersHeard = form.folders();
+        });
+        hiddenConnection = form.Hidden.connect([this, &form] {
+            EXPECT_FALSE(form.Visible());
+            ++timesHidden;
+        });
     }
     ~PathChooserTest() override { fs::remove_all(root); }
+
+    // The runner closes a form it has no step for and keeps steps that are never played, both without
+    // a word, so the script and the forms shown are compared here.
+    void TearDown() override {
+        EXPECT_EQ(runner.showings(), stepsQueued) << "forms shown and steps queued differ";
+        EXPECT_EQ(timesHidden, chooserShowings) << "a showing of the chooser ends with one Hidden";
+    }
+
+    void queue(uicommon::ScriptedModalRunner::Step step) {
+        ++stepsQueued;
+        runner.then(std::move(step));
+    }
 
     // The user's steps on the chooser form and on the name forms it opens, in order of showing.
     void onChooser(std::function<void(fPathChooser&)> step) {
         // The cast to a reference throws std::bad_cast when a different form is shown than the
         // script expects, so a wrong order of forms cannot pass unnoticed.
-        runner.then([step = std::move(step)](ModalForm& form) { step(dynamic_cast<fPathChooser&>(form)); });
+        queue([this, step = std::move(step)](ModalForm& form) {
+            auto& shown = dynamic_cast<fPathChooser&>(form);
+            ++chooserShowings;
+            step(shown);
+        });
     }
     void onName(std::function<void(fNewFolder&)> step) {
-        runner.then([this, step = std::move(step)](ModalForm& form) {
+        queue([this, step = std::move(step)](ModalForm& form) {
             auto& name = dynamic_cast<fNewFolder&>(form);
             // Recorded before the step runs, because the step may change the text.
             namesShown.push_back(name.NewFolderText());
@@ -62,6 +90,14 @@
     uicommon::ScriptedModalRunner runner;
     std::vector<std::pair<std::string, std::string>> messages;
     std::vector<std::string> namesShown; // the name box's text as each name form opened
+    int stepsQueued = 0;
+    int chooserShowings = 0;
+    int timesHidden = 0; // Hidden events of the chooser form
+    // What DirList and folders gave at the last FolderShown event.
+    std::string folderHeard;
+    std::vector<std::string> subfoldersHeard;
+    platform::Connection folderConnection;
+    platform::Connection hiddenConnection;
     // Members are initialised in the order of their declaration, so the runner and the message
     // list have to stay above the chooser that uses them.
     CPathChooser chooser{
@@ -83,6 +119,8 @@
         // chosen.
         EXPECT_EQ(chooser.path(), "");
         EXPECT_FALSE(chooser.form().Visible());
+        EXPECT_TRUE(chooser.form().cancelled());
+        EXPECT_EQ(timesHidden, chooserShowings);
     }
     // OK after a cancel clears the cancel.
     chooser.path(root + "/b");
@@ -103,9 +141,14 @@
     chooser.path(root);
     onChooser([this](fPathChooser& f) {
         EXPECT_EQ(f.folders(), (std::vector<std::string>{"a", "b"}));
+        // A view hears of the preset folder just as it hears of one that the user opens.
+        EXPECT_EQ(folderHeard, root);
+        EXPECT_EQ(subfoldersHeard, f.folders());
         // The user moves to b and then cancels. The path comes back empty, yet the form keeps b as
         // its folder, and the next choose with an empty path opens there.
         f.openFolder(root + "/b");
+        EXPECT_EQ(folderHeard, root + "/b");
+        EXPECT_TRUE(subfoldersHeard.empty());
         f.cancelClick();
     });
     chooser.choose();
@@ -158,6 +201,15 @@
     chooser.choose();
     EXPECT_TRUE(fs::is_directory(root + "/a/fresh one"));
     EXPECT_EQ(chooser.path(), root + "/a/fresh one");
+    EXPECT_EQ(folderHeard, root + "/a/fresh one");
+    EXPECT_TRUE(subfoldersHeard.empty());
+    // The parent, opened again, lists the folder that was made.
+    chooser.path(root + "/a");
+    onChooser([](fPathChooser& f) {
+        EXPECT_EQ(f.folders(), (std::vector<std::string>{"fresh one"}));
+        f.cancelClick();
+    });
+    chooser.choose();
     EXPECT_EQ(namesShown, (std::vector<std::string>{""}));
     EXPECT_TRUE(messages.empty());
 }
@@ -169,10 +221,12 @@
     // cancel emptied the name, so the boxes open with "", "a", "" and "b".
     onChooser([this](fPathChooser& f) {
         f.newFolderClick();
+        EXPECT_EQ(messages.size(), 1u);
         EXPECT_EQ(f.DirList(), root);
         EXPECT_EQ(f.folders(), (std::vector<std::string>{"a", "b"}));
         f.newFolderClick();
         EXPECT_EQ(f.DirList(), root + "/c");
+        EXPECT_EQ(folderHeard, root + "/c");
         f.okClick();
     });
     typeName("a");
@@ -207,6 +261,9 @@
         chooser.choose();
         EXPECT_EQ(chooser.path(), root + "/a");
         EXPECT_TRUE(messages.empty());
+        // A second name form would meet no step and be closed by the runner, so only the counts can
+        // show that the name is asked for once.
+        EXPECT_EQ(runner.showings(), stepsQueued);
     }
     EXPECT_FALSE(fs::exists(root + "/a/x"));
     // For a/b a recursive creation would make a second a inside root/a, so the parent part is
@@ -220,13 +277,104 @@
     EXPECT_EQ(inA, (std::vector<std::string>{"b"}));
 }
 
+TEST_F(PathChooserTest, GivingUpTheNameLeavesTheChooserOpenOnItsFolder) {
+    // The name form tells its outcome by its text alone, so OK on an empty box is a way of giving up
+    // as well.
+    const std::vector<std::pair<const char*, std::function<void(fNewFolder&)>>> ways{
+        {"Cancel", [](fNewFolder& f) { f.cancelClick(); }},
+        {"Escape", [](fNewFolder& f) { f.escape(); }},
+        {"frame", [](fNewFolder&) {}},
+        {"OK on an empty box",
+         [](fNewFolder& f) {
+             f.NewFolderText("");
+             f.okClick();
+         }},
+    };
+    for (const auto& entry : ways) {
+        SCOPED_TRACE(entry.first);
+        chooser.path(root + "/a");
+        onChooser([this](fPathChooser& f) {
+            f.newFolderClick();
+            EXPECT_TRUE(f.Visible());
+            EXPECT_EQ(f.DirList(), root + "/a");
+            EXPECT_TRUE(f.folders().empty());
+            f.okClick();
+        });
+        onName([&entry](fNewFolder& f) {
+            f.NewFolderText("gone");
+            entry.second(f);
+        });
+        chooser.choose();
+        EXPECT_EQ(chooser.path(), root + "/a");
+        EXPECT_TRUE(fs::is_empty(root + "/a"));
+        EXPECT_TRUE(messages.empty());
+        EXPECT_EQ(runner.showings(), stepsQueued);
+    }
+}
+
+TEST_F(PathChooserTest, FailedOpeningLeavesTheShownFolder) {
+    { std::ofstream(root + "/file"); }
+    chooser.path(root);
+    onChooser([this](fPathChooser& f) {
+        for (auto open : {&fPathChooser::path, &fPathChooser::openFolder}) {
+            for (const auto& folder : {root + "/missing", root + "/a/missing/deeper", root + "/file"}) {
+                SCOPED_TRACE(folder);
+                try {
+                    (f.*open)(folder);
+                    ADD_FAILURE() << "no error";
+                } catch (const platform::Error& e) {
+                    EXPECT_EQ(e.number(), platform::vberr::PathNotFound);
+                }
+                EXPECT_TRUE(f.Visible());
+                EXPECT_EQ(f.DirList(), root);
+                EXPECT_EQ(f.folders(), (std::vector<std::string>{"a", "b"}));
+            }
+        }
+        // A preset that is not absolute is ignored and raises nothing.
+        f.path("relative/x");
+        EXPECT_EQ(f.DirList(), root);
+        // The form still opens folders after the failures.
+        f.openFolder(root + "/a");
+        f.okClick();
+    });
+    chooser.choose();
+    EXPECT_EQ(chooser.path(), root + "/a");
+}
+
+TEST_F(PathChooserTest, SubfoldersAreListedInOrderWithoutFiles) {
+    // Made out of order, with a file whose name would stand between b and c.
+    fs::create_directory(root + "/d");
+    fs::create_directory(root + "/c");
+    { std::ofstream(root + "/bb"); }
+    chooser.path(root);
+    onChooser([this](fPathChooser& f) {
+        EXPECT_EQ(f.folders(), (std::vector<std::string>{"a", "b", "c", "d"}));
+        // A folder made by someone else while the user is in a shows up on the way back.
+        f.openFolder(root + "/a");
+        fs::create_directory(root + "/e");
+        f.openFolder(root);
+        EXPECT_EQ(f.folders(), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+        EXPECT_EQ(subfoldersHeard, f.folders());
+        f.okClick();
+    });
+    chooser.choose();
+    EXPECT_EQ(chooser.path(), root);
+}
+
 TEST(NewFolderFormTest, CancelEmptiesTheNameOkKeepsIt) {
     fNewFolder form;
+    int hidden = 0;
+    auto connection = form.Hidden.connect([&hidden] { ++hidden; });
     form.Activate();
     form.NewFolderText("kept");
     form.okClick();
     EXPECT_FALSE(form.Visible());
     EXPECT_EQ(form.NewFolderText(), "kept");
+    EXPECT_EQ(hidden, 1);
+    // A press that reaches a form already hidden announces nothing more.
+    form.okClick();
+    EXPECT_EQ(hidden, 1);
+    int closings = 1;
     // One form is used for all three ways of closing, so each pass activates it again and types a
     // new name before the close has to empty it.
     for (auto close : {&fNewFolder::cancelClick, &fNewFolder::escape, &fNewFolder::closedByFrame}) {
@@ -235,6 +383,10 @@
         (form.*close)();
         EXPECT_FALSE(form.Visible());
         EXPECT_EQ(form.NewFolderText(), "");
+        ++closings;
+        EXPECT_EQ(hidden, closings);
+        (form.*close)();
+        EXPECT_EQ(hidden, closings);
     }
 }
 
